The frame benchmark times one busy screen with sprites, labels and particles together. When its time rises, nothing in the results says which of the three is responsible, and only the particle count is reported. I want the same screen also timed with the sprites, the labels or the particles left out, one kind at a time, both with drawing and with updates only, so the gap to the full screen shows what each kind costs. Every result should report its sprite, label and particle counts. The existing benchmark must keep its name, arguments and scene, so that its results remain comparable.

BM_EngineFrame hands buildBusyScene to FrameBench::run, and buildBusyScene takes no parameters. Its loops run to kSprites and kLabels, and the fire is always added with kParticles. The result is therefore one time for all three kinds of node. If that time grows, I have to change a constant by hand and rebuild to find out whether sprites, labels or particles are behind it. The counter block does not help much either, because the function adds only "particles" and says nothing about the other two counts.

The cause is that the load is fixed inside the builder. I make it a value: SceneLoad holds the three counts, and its defaults are the present constants. buildScene takes a SceneLoad, so SceneLoad{} describes the present busy screen, and setting one field to 0 describes the same screen without that kind. The constants remain the one place where the full load is set.

I choose to leave one kind out rather than to time each kind alone. A screen with only the labels has nothing that moves, since the label loop gives them a string and a position but no action. The headless renderer keeps the last picture and does not draw repeated calls again, so labels alone would look almost free. In the busy screen they are drawn above sprites that hop, and they probably have to be redrawn wherever a sprite moves under them. Leaving the labels out of the moving screen measures that cost where it really arises. It also means that something moves in every scene: without sprites the fire still burns, and without particles the sprites still hop.

The consequence is that the three gaps need not add up to the full time. Removing the sprites also removes the redrawing they cause in what lies around them, so part of that saving belongs to the background and the labels. I say in the comment above the new benchmark that its time is to be read against BM_EngineFrame, because on its own the figure means little.

The other obvious route is a second numeric argument on BM_EngineFrame. FrameBench::run reads only state.range(0), as the draw mode, so a further argument would work. However, it would change the names of the existing results, and anyone who compares them with saved ones would lose the match. It would also show a bare number where a word is clearer. BENCHMARK_CAPTURE puts a word into the name, so I register a separate BM_EngineFrameWithout with the cases sprites, labels and particles, and BM_EngineFrame keeps its own registration with its "draw" argument.

Inside the builder, zero sprites or zero labels simply means that the loop body never runs. The particles need more care, because they are one node and not a loop. A fire with a budget of 0 would still be a child of the scene that is visited and updated, so the scene would not really be without it. For that reason the builder returns the scene before the fire is created when load.particles is 0. This is safe because the fire is the last thing added, and the comment there says so.

Two concrete cases show the effect. BM_EngineFrame with UpdateAndDraw builds 40 sprites, 40 labels and a fire with a budget of 50 today, and its own code reports particles = 50. With SceneLoad{} it builds the same scene, and it reports sprites = 40, labels = 40 and particles = 50. For SceneLoad{.labels = 0} there is no counterpart today. The new case builds 40 sprites and the fire of 50, the label loop stops at once because 0 < 0 is false, and the counters read 40, 0 and 50.

Both benchmark functions go through a small runFrame helper, so the counters cannot differ between them. The helper passes a lambda that captures load by reference. FrameBench::run takes the builder as a std::function and calls it while it is running, so the reference outlives its use, even when load is bound to a temporary SceneLoad. The designated initialisers need C++20, which the engine already relies on through its defaulted comparison operators. The fields that are not named keep their default counts.

Some comments have to follow. The one above the constants says that kParticles is reported as a counter, which is now true of the counts of each scene. The one above the texture speaks of all 40 sprites, which is wrong for a scene with none. The remark that 50 particles fill up in 0.05 s stays correct, because every scene that has a fire gives it the budget of 50. The introduction at the top gains the purpose of the additional runs.

A benchmark has no assertions, so what is worth checking is the list of names and the counters. The two BM_EngineFrame entries should still be there with their draw argument, together with six new ones, two for each kind left out. In each new entry exactly one of the three counts should be 0, while the other two match the full screen. In the drawing runs I would also look at still_frames, which should probably stay at or near 0 in each scene, since each one contains motion.

@@ -1,6 +1,8 @@
 // One engine frame (timers, actions, particles and a headless draw) of a
 // busy screen: 40 moving sprites, 40 labels and 50 particles, against the
-// 33.3 ms budget of a frame at 30 frames a second.
+// 33.3 ms budget of a frame at 30 frames a second. The same screen is also
+// timed with the sprites, the labels or the particles left out, so that the
+// gap to the full screen shows what each kind costs a frame.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -21,15 +23,23 @@
 
 using namespace quorvane;
 
-// These counts set the scene's load, and kParticles is also reported as a counter so results show
-// the particle cap used.
+// These counts set the busy scene's full load. Each result reports the counts of its own scene as
+// counters.
 constexpr int kSprites = 40;
 constexpr int kLabels = 40;
 constexpr int kParticles = 50;
 
+// What a scene holds besides its background: the full load, unless a count is set to 0.
+struct SceneLoad {
+    int sprites = kSprites;
+    int labels = kLabels;
+    int particles = kParticles;
+};
+
 // FrameBench::run calls this after the director has been reset, so the window size read below
-// comes from the fresh director.
-std::shared_ptr<SceneNode> buildBusyScene()
+// comes from the fresh director. Leaving one kind of node out does not move the others: their
+// places, z-order and motion do not depend on it.
+std::shared_ptr<SceneNode> buildScene(const SceneLoad& load)
 {
     auto scene = SceneNode::create();
     const Size view = Director::getSharedInstance().getWinSize();
@@ -48,9 +58,9 @@
             candy.setPixel(x, y, dx * dx + dy * dy < 46.0 * 46.0 ? Color{1, 0.4, 0.6, 1} : Color::clear());
         }
     }
-    // One texture is shared by all 40 sprites.
+    // One texture is shared by all the sprites of the scene.
     auto texture = Texture2D::create(std::move(candy));
-    for (int i = 0; i < kSprites; ++i) {
+    for (int i = 0; i < load.sprites; ++i) {
         auto sprite = Sprite::createWithTexture(texture);
         // Sprites sit on a grid of 8 columns, 120 apart, and rows 140 apart; i = 9 lands at column
         // 1, row 1, which is (180, 220).
@@ -63,15 +73,20 @@
             Sequence::create({MoveBy::create(0.5, Point{hop, 0}), MoveBy::create(0.5, Point{-hop, 0})})));
         scene->addChild(sprite);
     }
-    for (int i = 0; i < kLabels; ++i) {
+    for (int i = 0; i < load.labels; ++i) {
         // i = 3 gives "21 + 3 = ?". Each label sits 40 below its sprite's row and is drawn above
         // the sprites.
         auto label = Label::create(std::to_string(i * 7) + " + " + std::to_string(i) + " = ?", "", 22);
         label->setPosition(Point{60.0 + (i % 8) * 120.0, 40.0 + (i / 8) * 140.0});
         scene->addChild(label, 1);
     }
+    // The fire is added last, so a scene without particles is complete here. An emitter with a
+    // budget of 0 would still be a node to visit and update.
+    if (load.particles == 0) {
+        return scene;
+    }
     auto particles = ParticleSystem::createFire();
-    particles->setTotalParticles(kParticles);
+    particles->setTotalParticles(load.particles);
     // At 1000 a second, the 50 particles take 0.05 s to emit, so the system is full well before
     // the one-second warm-up ends.
     particles->setEmissionRate(1000);
@@ -80,10 +95,17 @@
     return scene;
 }
 
+void runFrame(benchmark::State& state, const SceneLoad& load)
+{
+    FrameBench::run(state, [&load] { return buildScene(load); });
+    state.counters["sprites"] = static_cast<double>(load.sprites);
+    state.counters["labels"] = static_cast<double>(load.labels);
+    state.counters["particles"] = static_cast<double>(load.particles);
+}
+
 void BM_EngineFrame(benchmark::State& state)
 {
-    FrameBench::run(state, buildBusyScene);
-    state.counters["particles"] = static_cast<double>(kParticles);
+    runFrame(state, SceneLoad{});
 }
 BENCHMARK(BM_EngineFrame)
     ->ArgName("draw")
@@ -91,4 +113,27 @@
     ->Arg(FrameBench::UpdateOnly)
     ->Unit(benchmark::kMillisecond);
 
+// The busy scene without one kind of node, to be read against BM_EngineFrame: the gap is what that
+// kind costs among the others. Labels alone would be a still scene, which the frame cache hardly
+// draws again, so no kind is timed on its own.
+void BM_EngineFrameWithout(benchmark::State& state, const SceneLoad& load)
+{
+    runFrame(state, load);
+}
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, sprites, SceneLoad{.sprites = 0})
+    ->ArgName("draw")
+    ->Arg(FrameBench::UpdateAndDraw)
+    ->Arg(FrameBench::UpdateOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, labels, SceneLoad{.labels = 0})
+    ->ArgName("draw")
+    ->Arg(FrameBench::UpdateAndDraw)
+    ->Arg(FrameBench::UpdateOnly)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EngineFrameWithout, particles, SceneLoad{.particles = 0})
+    ->ArgName("draw")
+    ->Arg(FrameBench::UpdateAndDraw)
+    ->Arg(FrameBench::UpdateOnly)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
